The config tests leave parts of the documented behaviour unchecked. Reading should be pinned for upper-case ID digits, for null or missing members, and for more kinds of malformed input, including a bad document on disk. Saving should be pinned for the exact bytes in the file, for the IDs after an existing file is replaced, and for what a refused or failed save leaves behind, including the corrected PublicID. The directory checks only count entries, so a wrong file could pass; they should state which entry remains. The program's behaviour must not change.

The header for the log configuration promises more than these tests hold it to. It says that a null member leaves its field zero, that Save updates PublicID even on failure, and that the file receives exactly what ToBytes() returns. The ID header adds that parsing accepts hex digits of either case. I want the tests to state these promises, because this file stores the installation's log IDs and a quiet change in how it is read or written would be hard to notice later.

The malformed-input table is the clearest example of uneven coverage. It gives PrivateID a number and Collection a boolean, it checks the length message for PrivateID with "abc", and it checks the character message for PublicID with 63 zeros followed by x. The two ID types have separate parsers with different name prefixes, "logid.PrivateID" and "logid.ParsePublicID". Each prefix is therefore tied to only one of the two text errors among these cases.

I fill in the other half of that grid. For the input {"PublicID": "abc"} the present table has no row, so a wrong prefix in the length message would go unnoticed there. With the new row the test requires "logid.ParsePublicID: invalid hex length: 3". Likewise, 63 zeros and an x as PrivateID must give "logid.PrivateID: invalid hex character: x". A 65-digit PrivateID covers text that is too long, where "abc" only covers text that is too short.

The same table takes rows for wrong JSON kinds: a number and a boolean as the whole document, a number for PublicID, and an array for Collection. I build the expected texts from the format in the header and from the type name logid.PublicID that the class declares. I stay with the kind words number, bool and array, and I leave out a mismatched object or string, because their exact wording deserves a separate check first.

Null members need their own test, since they succeed and do not belong in a table of errors. Each of the first three cases sets one member to null and gives the other two real values. The expected Config is a full one with just that field cleared. This catches a reader that drops the whole document on a null, which an all-null document would not reveal because everything would be zero anyway.

Two further cases cover absence: an object without PublicID, and the empty object {}. The header does not mention a missing member directly, but its list of errors contains none for that situation, and a Config starts out with an empty string and zero IDs. I therefore expect a missing member to behave like a null one. The comparison uses the defaulted operator== on Config, so a stray value in any of the three fields fails the case.

Upper-case digits get a separate test because two facts matter there. The first is that the text parses to the same IDs. The second is that writing the result yields the lower-case form again. With a PrivateID filled with 0xab, the text holds AB repeated 32 times, the parsed Config must equal the original, and its ToBytes() must match the original's bytes. A parser that kept the input spelling would fail the second check.

For that test I need the ID text in upper case. A small helper that maps only a to f is enough, and it avoids the locale and signedness questions of std::toupper. I could write the digits as a literal for PrivateID, but PublicID is a digest. Deriving its text from String() is safer than copying a long constant into the test.

On the saving side, the first Save is currently verified by reading the file back through ConfigFromFile and comparing Configs. That comparison accepts any layout the reader tolerates, for example different spacing or a trailing newline. I also read the raw contents with paths::ReadFile and compare them with c.ToBytes(), which fixes the bytes on disk. The reader comparison stays, because it tests the other direction.

After the replacement with IDOf(0x55), the present check looks only at PrivateID, and it dereferences the result of ConfigFromFile without testing it. If the read failed, the test would have undefined behaviour instead of a clear failure. I hold the result in a variable, assert that it has a value, and check both IDs. The PublicID check matters here because c still carries the digest of the previous PrivateID when the second Save starts, so it shows that Save derives the value again.

Both directory checks count entries and expect 1. In the refused case, suppose Save removed the directory at the target path and left a temporary file such as x.log.conf.tmp7 behind. The count would still be 1 and that check would pass. When the names are compared, the list would be x.log.conf.tmp7 instead of x.log.conf, and the check fails. One helper that returns the names replaces both counting loops and still rejects any extra entry. It sorts them, because directory_iterator promises no order and a failure message should be stable.

The refused Save also starts from a consistent Config, so its PublicID is already right and cannot show whether Save touches it. I clear PublicID first and then expect c.PrivateID.Public() after the error. The message check remains as it is, and I also confirm that the target is still a directory, because its name alone would not prove that.

A second kind of failure is worth having: the parent of the target path is a regular file. Here the exact step that fails, and its text, probably depend on the platform, so I require only that the error is not ok. What I can pin is the outcome. PublicID is corrected, the parent file still contains "kept", and parent is the only entry in the temporary directory. That avoids making the test depend on an errno text.

Finally, a malformed document read from disk should give the same parse error as one read from memory. The header says ConfigFromFile reads the file and parses it, so I write {"PrivateID": "abc"} to a file and expect "logid.PrivateID: invalid hex length: 3". It complements the test for a missing file, where the error comes from reading and not from parsing. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "paths/file_ops.h"
 #include "paths/test_env.h"
@@ -32,6 +34,24 @@
   c.PrivateID = IDOf(fill);
   c.PublicID = c.PrivateID.Public();
   return c;
+}
+
+// The text form of an ID with its hexadecimal letters in upper case.
+std::string UpperHex(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The names of all entries of dir, sorted.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(dir))) {
+    names.push_back(TempDir::Utf8(e.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ConfigTest, FileFormIsTabIndentedInFieldOrderWithoutFinalNewline) {
@@ -62,6 +82,45 @@
   EXPECT_EQ(*got, c);
 }
 
+TEST(ConfigTest, ReadingAcceptsUpperCaseIDsAndWritesLowerCase) {
+  Config c = Consistent("coll", 0xab);
+  std::string text = "{\"Collection\": \"coll\", \"PrivateID\": \"" + UpperHex(c.PrivateID.String()) +
+                     "\", \"PublicID\": \"" + UpperHex(c.PublicID.String()) + "\"}";
+  auto got = ConfigFromBytes(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, c);
+  EXPECT_EQ(got->ToBytes(), c.ToBytes());
+}
+
+TEST(ConfigTest, ReadingNullOrMissingMembersLeavesThoseFieldsZero) {
+  const Config full = Consistent("coll", 0x11);
+  Config no_collection = full;
+  no_collection.Collection.clear();
+  Config no_private = full;
+  no_private.PrivateID = logid::PrivateID();
+  Config no_public = full;
+  no_public.PublicID = logid::PublicID();
+  const std::string private_id = "\"" + full.PrivateID.String() + "\"";
+  const std::string public_id = "\"" + full.PublicID.String() + "\"";
+  struct Case {
+    std::string text;
+    Config want;
+  };
+  // One member is null or missing at a time, so the others must keep their values.
+  const Case cases[] = {
+      {"{\"Collection\": null, \"PrivateID\": " + private_id + ", \"PublicID\": " + public_id + "}", no_collection},
+      {"{\"Collection\": \"coll\", \"PrivateID\": null, \"PublicID\": " + public_id + "}", no_private},
+      {"{\"Collection\": \"coll\", \"PrivateID\": " + private_id + ", \"PublicID\": null}", no_public},
+      {"{\"Collection\": \"coll\", \"PrivateID\": " + private_id + "}", no_public},
+      {"{}", Config{}},
+  };
+  for (const Case& c : cases) {
+    auto got = ConfigFromBytes(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
 TEST(ConfigTest, ReadingErrors) {
   struct Case {
     std::string text;
@@ -73,6 +132,13 @@
       {"{\"Collection\": true}", "json: cannot unmarshal bool into Go struct field Config.Collection of type string"},
       {"{\"PrivateID\": \"abc\"}", "logid.PrivateID: invalid hex length: 3"},
       {"{\"PublicID\": \"" + std::string(63, '0') + "x\"}", "logid.ParsePublicID: invalid hex character: x"},
+      {"5", "json: cannot unmarshal number into Go value of type logpolicy.Config"},
+      {"true", "json: cannot unmarshal bool into Go value of type logpolicy.Config"},
+      {"{\"PublicID\": 5}", "json: cannot unmarshal number into Go struct field Config.PublicID of type logid.PublicID"},
+      {"{\"Collection\": [1]}", "json: cannot unmarshal array into Go struct field Config.Collection of type string"},
+      {"{\"PublicID\": \"abc\"}", "logid.ParsePublicID: invalid hex length: 3"},
+      {"{\"PrivateID\": \"" + std::string(63, '0') + "x\"}", "logid.PrivateID: invalid hex character: x"},
+      {"{\"PrivateID\": \"" + std::string(65, '0') + "\"}", "logid.PrivateID: invalid hex length: 65"},
   };
   for (const Case& c : cases) {
     auto got = ConfigFromBytes(c.text);
@@ -138,18 +204,20 @@
   auto read = ConfigFromFile(path);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, c);
+  // The bytes on disk are exactly the file form.
+  auto bytes = paths::ReadFile(path);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  EXPECT_EQ(*bytes, c.ToBytes());
 
   // Replacing an existing file leaves nothing else behind.
   c.PrivateID = IDOf(0x55);
   ASSERT_FALSE(c.Save(path));
-  EXPECT_EQ(ConfigFromFile(path)->PrivateID, IDOf(0x55));
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(tmp.Join("sub/dir")))) {
-    (void)e;
-    ++entries;
-  }
+  auto replaced = ConfigFromFile(path);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(replaced->PrivateID, IDOf(0x55));
+  EXPECT_EQ(replaced->PublicID, IDOf(0x55).Public());
   // After replacing the file, only the config file is left in the directory.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(tmp.Join("sub/dir")), std::vector<std::string>{"x.log.conf"});
 #ifndef _WIN32
   // Off Windows the file is readable and writable by the owner only.
   EXPECT_EQ(std::filesystem::status(std::filesystem::path(path)).permissions() & std::filesystem::perms::all,
@@ -163,13 +231,37 @@
   // A directory at the target path must make Save refuse.
   std::filesystem::create_directory(std::filesystem::path(path));
   Config c = Consistent("c", 0x44);
+  c.PublicID = logid::PublicID();
   EXPECT_EQ(c.Save(path).message(), path + " already exists and is not a regular file");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(tmp.path()))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // no temporary file left
+  // Save corrects the PublicID even when it fails.
+  EXPECT_EQ(c.PublicID, c.PrivateID.Public());
+  // The directory is untouched and no temporary file is left beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path)));
+  EXPECT_EQ(EntryNames(tmp.path()), std::vector<std::string>{"x.log.conf"});
+}
+
+TEST(ConfigSaveTest, FailsWhenTheParentIsARegularFile) {
+  TempDir tmp;
+  std::string parent = tmp.Join("parent");
+  ASSERT_FALSE(paths::WriteFile(parent, "kept", 0600));
+  Config c = Consistent("c", 0x44);
+  c.PublicID = logid::PublicID();
+  // Which step fails, and with what text, is left to the platform.
+  EXPECT_FALSE(c.Save(tmp.Join("parent/x.log.conf")).ok());
+  EXPECT_EQ(c.PublicID, c.PrivateID.Public());
+  auto kept = paths::ReadFile(parent);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(*kept, "kept");
+  EXPECT_EQ(EntryNames(tmp.path()), std::vector<std::string>{"parent"});
+}
+
+TEST(ConfigSaveTest, ReadingAMalformedFileGivesTheParseError) {
+  TempDir tmp;
+  std::string path = tmp.Join("x.log.conf");
+  ASSERT_FALSE(paths::WriteFile(path, "{\"PrivateID\": \"abc\"}", 0600));
+  auto got = ConfigFromFile(path);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "logid.PrivateID: invalid hex length: 3");
 }
 
 TEST(ConfigSaveTest, ReadErrorOfAMissingFileIsReturnedUnchanged) {
